The bridge's tests say little about error texts. The argument reader checks for an object or array read as a string, an object read as a boolean, and an absent required member accept any message as long as the exception type is right. Only a message without "id" is followed through to the error callback. Please pin the documented texts for those reads, and check what is reported when "id", "uuid" or "data" is missing or a member cannot be converted. Also check that the next request is still answered, including after a frame's failed request. These texts are what a page author has to debug with.

The reader checks in question all use EXPECT_THROW, which looks only at the type of the exception. GetStringArg on "o" or "a" must raise EConvertError, and GetRequiredString and GetObjectMember on "missing" must raise EJsonMissingValue. What the exception says is ignored. An empty message, or one that names the wrong member, passes these checks as easily as the right one does.

The text matters because it is all that survives. EdgeBrowserWebMessageReceived never raises: an error that a command leaves unhandled ends the message without a reply, and its text is handed to OnUnhandledError. The page sees silence, so that string is the only clue to what was wrong with the request. The present dispatcher test follows exactly one such string, "Value 'id' not found", for a message that has no "id".

The texts are documented on the exception classes. EJsonMissingValue reads "Value '%s' not found", so for the key "missing" the complete text is known and I can compare it exactly. EConvertError reads "Conversion from %0:s to %1:s is not supported", but the names that fill the two slots are not spelled out there. JsonValue::KindName probably supplies the first one. I do not want to guess them, so for conversions I check the fixed parts: the beginning "Conversion from ", a " to " in the text, and the ending " is not supported".

To reach the text I need the caught exception, which EXPECT_THROW does not give back. Writing a try block at each of the five reader calls would bury the rules under boilerplate, so a small template, ErrorText, runs a callable and returns what() of the expected type. The type check must not get weaker. If the callable raises a different core Error, ErrorText records a failure that includes that error's text, and if nothing is raised it records a failure as well. An exception from outside the core's hierarchy passes through and fails the test in GoogleTest itself. For the conversion shape I use EXPECT_PRED1 with IsConversionText, because it prints the offending string when it fails, where a plain EXPECT_TRUE would print only false.

The read of "y" as a boolean stays a pure type check. Its value is the string "yes", and the documented conversion text speaks of a value whose kind cannot be read, whereas here the kind is acceptable and the content is not. The same wording is probably used, but that still has to be checked in the reader before a test relies on it. The object "o" read as a boolean is plainly a matter of kind, so it gets the text check.

As an example, suppose GetRequiredString(data, "missing") raised EJsonMissingValue with the text "not found". The present line accepts that, because the type matches. The new line compares the text with "Value 'missing' not found" and fails, showing both strings. With the documented text both versions pass.

At the dispatcher level I turn the single message into a table. Next to the missing "id" come {"id": 10002, "data": {}}, which must report "Value 'uuid' not found", and {"id": 10002, "uuid": "u"}, which must report "Value 'data' not found". The present lines send neither message, so a wrong name in either report goes unnoticed in this test. Three further messages carry an object as "id", an array as "uuid" and an object as "filePath", and each must report a conversion text. The last one is raised while command 30001 reads its argument, so the table covers a command's own reads as well as the envelope of the message.

For each row I also check that no reply is posted and that exactly one error is recorded. Then the same harness receives an ordinary 10002 request, which must be answered with success and true, while the error count stays at one. A failed message that left the module in a bad state would be caught here, and the present test stops before it could see that. A fresh harness per row keeps one failure from colouring the next, and SCOPED_TRACE puts the message into the output, since otherwise several rows would fail with the same line number.

Frames deserve one case of their own, because the module keeps a route for the message being handled. At the end of the frame test I send a message without "data" on behalf of the live frame. It must record "Value 'data' not found", the frame must keep its two posts, and the top document must keep its one. A following top-level request must then be answered in the top document, which shows that the failed frame message does not leave its route behind. This fits there because the test already has the frame type and the known post counts.

None of this touches the bridge itself, and no existing expectation is loosened: the message without "id" keeps its exact text, and the reader calls still require their exception types. The cost is that a deliberate rewording of these errors now has to be made in the tests too. I accept that, since the wording is documented in the header and the callback has nothing else to pass on.

@@ -14,6 +14,27 @@
 namespace {
 
 using Dispatch = test::BridgeHarness;
+
+// The text of the E that `call` raises. Another error, or none, is a failure.
+template <typename E, typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const Error& e) {
+    ADD_FAILURE() << "raised an error of another type: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "raised nothing";
+  return "";
+}
+
+// "Conversion from %0:s to %1:s is not supported", whatever the two names are.
+bool IsConversionText(const std::string& text) {
+  return text.starts_with("Conversion from ") && text.find(" to ") != std::string::npos &&
+         text.ends_with(" is not supported");
+}
 
 TEST(Json, ParsesValuesAndKeepsNumberText) {
   const auto doc = ParseJson(R"( {"a": [1.50, -0, 2e3, true, null], "b": "x\u00e9\ud83d\ude00\n", "a": 9} )");
@@ -51,8 +72,8 @@
   EXPECT_EQ(GetStringArg(data, "t", "d"), "true");
   EXPECT_EQ(GetStringArg(data, "z", "d"), "d");
   EXPECT_EQ(GetStringArg(data, "missing", "d"), "d");
-  EXPECT_THROW(GetStringArg(data, "o", ""), EConvertError);
-  EXPECT_THROW(GetStringArg(data, "a", ""), EConvertError);
+  EXPECT_PRED1(IsConversionText, ErrorText<EConvertError>([&] { GetStringArg(data, "o", ""); }));
+  EXPECT_PRED1(IsConversionText, ErrorText<EConvertError>([&] { GetStringArg(data, "a", ""); }));
 
   EXPECT_TRUE(GetBoolArg(data, "T", false));
   EXPECT_TRUE(GetBoolArg(data, "t", false));
@@ -60,7 +81,7 @@
   EXPECT_TRUE(GetBoolArg(data, "nz", false));
   EXPECT_TRUE(GetBoolArg(data, "z", true));
   EXPECT_THROW(GetBoolArg(data, "y", false), EConvertError);
-  EXPECT_THROW(GetBoolArg(data, "o", false), EConvertError);
+  EXPECT_PRED1(IsConversionText, ErrorText<EConvertError>([&] { GetBoolArg(data, "o", false); }));
 
   std::string value = "untouched";
   EXPECT_FALSE(TryGetStringArg(data, "o", value));
@@ -69,10 +90,10 @@
   EXPECT_TRUE(TryGetStringArg(data, "z", value));
   EXPECT_EQ(value, "");
 
-  EXPECT_THROW(GetRequiredString(data, "missing"), EJsonMissingValue);
+  EXPECT_EQ(ErrorText<EJsonMissingValue>([&] { GetRequiredString(data, "missing"); }), "Value 'missing' not found");
   EXPECT_EQ(GetRequiredString(data, "z"), "");
   EXPECT_TRUE(GetObjectMember(data, "s").members().empty());
-  EXPECT_THROW(GetObjectMember(data, "missing"), EJsonMissingValue);
+  EXPECT_EQ(ErrorText<EJsonMissingValue>([&] { GetObjectMember(data, "missing"); }), "Value 'missing' not found");
 }
 
 TEST(Dispatcher, RepliesAndSilences) {
@@ -119,10 +140,33 @@
 }
 
 TEST(Dispatcher, UnhandledErrorsAreReportedNotThrown) {
-  Dispatch d;
-  d.module.EdgeBrowserWebMessageReceived(R"({"uuid": "u", "data": {}})");
-  ASSERT_EQ(d.errors.size(), 1u);
-  EXPECT_EQ(d.errors[0], "Value 'id' not found");
+  struct Case {
+    const char* message;
+    const char* error;  // nullptr: a conversion text
+  };
+  const Case cases[] = {
+      {R"({"uuid": "u", "data": {}})", "Value 'id' not found"},
+      {R"({"id": 10002, "data": {}})", "Value 'uuid' not found"},
+      {R"({"id": 10002, "uuid": "u"})", "Value 'data' not found"},
+      {R"({"id": {}, "uuid": "u", "data": {}})", nullptr},
+      {R"({"id": 10002, "uuid": [], "data": {}})", nullptr},
+      {R"({"id": 30001, "uuid": "u", "data": {"filePath": {}}})", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Dispatch d;
+    d.module.EdgeBrowserWebMessageReceived(c.message);
+    EXPECT_TRUE(d.webView.posts.empty());
+    ASSERT_EQ(d.errors.size(), 1u);
+    if (c.error == nullptr) {
+      EXPECT_PRED1(IsConversionText, d.errors[0]);
+    } else {
+      EXPECT_EQ(d.errors[0], c.error);
+    }
+    // The next message is answered as if nothing had happened.
+    EXPECT_EQ(d.Call(10002), Dispatch::Reply(true, "true"));
+    EXPECT_EQ(d.errors.size(), 1u);
+  }
 }
 
 // Each reply goes to the document that asked: an iframe's to that frame, also
@@ -149,6 +193,13 @@
   EXPECT_EQ(frame->posts.back(), R"({"uuid": "open", "success": true, "result": "C:\\a.txt"})");
   EXPECT_EQ(frame->posts.size(), 2u);
   EXPECT_EQ(h.webView.posts.size(), 1u);  // nothing of the frames' reached the top document
+
+  // A frame's message that ends in an error is reported, and answered nowhere.
+  h.module.EdgeBrowserWebMessageReceived(R"({"id": 10002, "uuid": "bad"})", frame);
+  EXPECT_EQ(h.errors, (std::vector<std::string>{"Value 'data' not found"}));
+  EXPECT_EQ(frame->posts.size(), 2u);
+  EXPECT_EQ(h.webView.posts.size(), 1u);
+  EXPECT_EQ(h.Call(10002), Dispatch::Reply(true, "true"));  // the top document is answered again
 }
 
 TEST(CommandTable, FiftyFiveIdsInOrder) {
